After an accepted matrix command, the cached routing can contain outputs that the processor does not have. A routing table or splicing layout made for a larger chassis does this, and so does an output list with an index that is out of range. Whoever reads the cached routing then sees routes that do not exist. Once the processor's output count is known, single switching, table switching, one-to-one switching and splicing should record routes for existing outputs only. A negative output should not be recorded even before that. The commands sent and the return values must stay as they are.

The four matrix functions share one pattern: they send a command, return false when the reply is not a success, and then write the result into m_cache. The writing step trusts the caller's output numbers completely. switchVideo calls m_cache.route for each listed output, switchVideos hands the caller's whole map to m_cache.setRouting, switchVideoOneByOne routes each entry of outputs, and setMatrixSplicing fills info.m times info.n outputs. None of these writes compares an output with outputCount, so the cached routing can gain keys for outputs that the processor lacks.

The table case is the clearest. The loop in switchVideos builds the command only for outputs below outputCount, so a route to a higher output is never sent, yet the cache stores it. BackupRestore passes the routing of a backup file to switchVideos and the file's rows and columns to setMatrixSplicing, so a backup taken from a larger chassis leads straight here. MatrixWindow passes a windowIndex to switchVideo, and that field defaults to -1, so a negative key is possible in principle as well.

Take a processor with four outputs and the table 0 to input 2 and 5 to input 1. The command is {V:&,3,0,0,0}, which says nothing about output 5. With the present lines the cache afterwards holds both routes, 0 to 2 and 5 to 1. With the new lines it holds only 0 to 2, which matches what the processor was told.

Splicing goes wrong through the block size. With rows 2 and cols 3, the block is 6. On the same four outputs, with output 0 on input 1, the present code puts input 1 on outputs 0 to 5, so the keys 4 and 5 are invented. The new code limits the block to outputCount, and only outputs 0 to 3 get input 1. I leave info.m and info.n as the caller gave them, because the processor accepted that layout and those fields describe the layout rather than the routes. The limit also applies when splicing is switched off, since the block then still comes from the earlier rows and columns.

The output count needs some care, because it defaults to 0 in the device record until the properties are read. If I treated 0 as a real count, every route would be dropped from the cache in that state, which would be worse than the problem I am fixing. So hasOutput accepts any non-negative output while outputCount is 0, and the splicing block is limited only when outputCount is above 0. A negative output cannot exist on any processor, so hasOutput rejects it in both states. Before the count is known, the cache therefore behaves as it does today, except for negative outputs.

I considered rejecting such calls before anything is sent. That would change the result for callers: restoring a backup from a larger chassis would fail outright, although the processor can accept the part of the table that fits. It would also replace the processor's own verdict with ours. Filtering inside DeviceCache::route and setRouting is the other option, but those functions probably also serve routing read from the processor itself, which should be taken as it comes. The mistake is made where a command's arguments are copied into the cache, so I correct it there and leave the commands and return values alone.

For switchVideoOneByOne I have to decide what a missing output does to the input sequence. The inputs repeat by position in outputs, so I keep counting k over the whole list and only skip the write. On four outputs, inputs 0 and 1 over outputs 0, 9 and 2 now give 0 to input 0 and 2 to input 0, while output 9 gets no route. Output 2 receives the same input as before, so no existing output changes because of a bad neighbour in the list.

The check itself is one small function in an unnamed namespace, used by the three functions that work from a caller's outputs. Splicing does not need it, because its outputs always start at 0 and run upwards, so std::min on the block says the same thing more directly and also bounds the loop. That requires the algorithm header. The comment on the table command should also say that a route to an output the processor lacks is not sent, because that is the reason for filtering the map afterwards.

Tests should pin the cached routing after accepted commands on a processor with a known output count: a table with one route too many, a 2 by 3 block on four outputs, a switch that lists one valid and one invalid output, and a one-to-one call with an invalid output in the middle. One more case should cover an output count of 0, where routes to non-negative outputs are still recorded. The existing matrix tests use low output numbers and a 2 by 2 block, so they probably stay within their processor's count, but that still has to be checked against the device data they use.

@@ -5,6 +5,21 @@
 
 #include "ProcLinkLog.h"
 #include "ProcLinkReply.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the processor can have this output. The output count is 0 until the device properties
+// are read; until then every output that is not negative passes.
+bool hasOutput(const NET_SDK::_DEV_INFO &info, int output)
+{
+    if (output < 0)
+        return false;
+    return info.outputCount <= 0 || output < info.outputCount;
+}
+
+} // namespace
 
 // An empty output list means every output: the command then carries the input alone and the cache
 // uses routeAll. Input 2 to outputs 0 and 4 is sent as {V:3,1,5}.
@@ -19,8 +34,12 @@
     if (outputs.isEmpty()) {
         m_cache.routeAll(input);
     } else {
-        for (const int output : outputs)
-            m_cache.route(output, input);
+        // The cache takes only the outputs the processor has, whatever the caller listed.
+        const NET_SDK::_DEV_INFO &info = m_cache.devInfo();
+        for (const int output : outputs) {
+            if (hasOutput(info, output))
+                m_cache.route(output, input);
+        }
     }
     return true;
 }
@@ -30,7 +49,8 @@
     QString command = QStringLiteral("{V:&");
     for (int output = 0; output < m_cache.devInfo().outputCount; ++output) {
         const auto it = routing.find(output);
-        // Every output has its place in the command, so one without a route must still send 0.
+        // Every output of the processor has its place in the command, so one without a route must
+        // still send 0. A route to an output the processor does not have is not sent.
         // With four outputs and the routes 0 to input 2 and 2 to input 0, the command is
         // {V:&,3,0,1,0}.
         command += QStringLiteral(",%1").arg(it == routing.end() ? 0 : it->second + 1);
@@ -38,7 +58,15 @@
     const Reply reply = request(command + QLatin1Char('}'));
     if (!reply)
         return false;
-    m_cache.setRouting(routing);
+    // A table made for a larger processor names outputs that this one does not have; their routes
+    // stay out of the cache as well.
+    const NET_SDK::_DEV_INFO &info = m_cache.devInfo();
+    std::map<int, int> routes;
+    for (const auto &route : routing) {
+        if (hasOutput(info, route.first))
+            routes.insert(route);
+    }
+    m_cache.setRouting(std::move(routes));
     return true;
 }
 
@@ -53,8 +81,12 @@
     // inputs over five outputs go 0, 1, 0, 1, 0 by position.
     if (inputs.isEmpty())
         return true;
-    for (int k = 0; k < outputs.size(); ++k)
-        m_cache.route(outputs.at(k), inputs.at(k % inputs.size()));
+    // An output the processor does not have still counts as a position, but gets no route.
+    const NET_SDK::_DEV_INFO &info = m_cache.devInfo();
+    for (int k = 0; k < outputs.size(); ++k) {
+        if (hasOutput(info, outputs.at(k)))
+            m_cache.route(outputs.at(k), inputs.at(k % inputs.size()));
+    }
     return true;
 }
 
@@ -70,8 +102,11 @@
         info.n = cols;
     }
     // Switching off keeps the earlier rows and columns, so the block is then still the last one
-    // set. For 2 by 3 it covers outputs 0 to 5.
-    const int block = info.m * info.n;
+    // set. For 2 by 3 it covers outputs 0 to 5, or 0 to 3 when the processor has only four. An
+    // output count of 0 means that the device properties are unread, and sets no limit.
+    int block = info.m * info.n;
+    if (info.outputCount > 0)
+        block = std::min(block, info.outputCount);
     if (block > 0) {
         // The first output's input (0 when it has none yet) goes to every output of the block.
         std::map<int, int> routing = m_cache.routing();
